A bone whose lowest-index child sits exactly at the bone's own place is drawn as if it had no child to point at, even when a later child lies away from it. Such a bone should point at, and reach to, its first child that is away from its place, and count when the model's common bone axes are chosen, so that the drawn shape follows the real skeleton.

Both loops in findBoneTips look at one child only, the one in firstChild. In the voting loop, a bone whose firstChild has a position of length zero is skipped, so it adds nothing to allVotes or jiggleVotes. In the loop that fills the tips, the same bone gets a toChild of 0, misses the `toChild > 0` branch and is left to the fallback, which the header describes as a common axis with the jiggle tip's length or half the parent's. Skipping the coincident child is right, because it gives no direction. The mistake is to stop there when a sibling further along could give one.

Take a bone with two children, the first at (0, 0, 0) and the second at (3, 0, 4). At present toChild is 0, so the second child influences neither the vote nor the tip. With the search carried on through the siblings, the bone votes by (3, 0, 4), its direction becomes (0.6, 0, 0.8) and its length 5. If the only child is at (0, 0, 0), the search ends at -1 and the bone still casts no vote and still goes to the fallback, as it does now.

I want one small helper that follows nextSibling from firstChild until it finds a position of nonzero length, and I want both loops to use it, so that a bone always votes with the same child it points at. Moving firstChild itself past the coincident child would be shorter, but the header defines that field as the lowest index whose parent the bone is, and callers may walk the children from it. Picking the farthest child or an average would also change bones that already have a usable first child, whereas the first usable one in table order leaves them alone. Since the helper only returns a child whose length is not zero, the tip loop can test `child >= 0` and measure toChild inside the branch. This relies on finite positions, which a skeleton read without fault has.

The extra votes can shift the most common axis, so a childless bone elsewhere in the same model may turn too. That follows from counting these bones properly. A test should pin the two-child case above with its direction and length, check that firstChild still names the coincident child, and cover a bone whose children are all at its own place. The walk visits each child at most once per loop, so the cost stays linear in the number of bones.

@@ -31,6 +31,14 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// The child a bone points at: its first, in table order, away from the bone's own place;
+// -1: none. Needs the child lists in `tips` complete.
+std::int32_t firstChildAway(const SkeletonBone* bones, const BoneTip* tips, std::int32_t bone) {
+  std::int32_t child = tips[bone].firstChild;
+  while (child >= 0 && lengthOf(bones[child].position) == 0) child = tips[child].nextSibling;
+  return child;
+}
+
 // A jiggle tip's own length where it has a tip block and a usable length; 0 otherwise.
 double jiggleTipLength(const JiggleBone* jiggle) {
   if (jiggle == nullptr || (jiggleFlags(*jiggle) & (FlexibleTip | RigidTip)) == 0) return 0;
@@ -57,8 +65,8 @@
   // place points nowhere and does not count.
   std::int32_t jiggleVotes[kAxes] = {}, allVotes[kAxes] = {};
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t child = tips[i].firstChild;
-    if (child < 0 || lengthOf(bones[child].position) == 0) continue;
+    const std::int32_t child = firstChildAway(bones, tips, i);
+    if (child < 0) continue;
     const int axis = nearestAxis(bones[child].position);
     ++allVotes[axis];
     if (details[i].jiggle != nullptr) ++jiggleVotes[axis];
@@ -67,9 +75,9 @@
 
   for (std::int32_t i = 0; i < count; ++i) {
     BoneTip& tip = tips[i];
-    const std::int32_t child = tip.firstChild;
-    const double toChild = child < 0 ? 0 : lengthOf(bones[child].position);
-    if (toChild > 0) {
+    const std::int32_t child = firstChildAway(bones, tips, i);
+    if (child >= 0) {
+      const double toChild = lengthOf(bones[child].position);
       for (int k = 0; k < 3; ++k) tip.direction[k] = bones[child].position[k] / toChild;
       tip.length = toChild;
       continue;
